The Sound Blaster tests leave documented behaviour of the card unchecked. Auto-initialising blocks are only ever started with command 1Ch, so the high-speed command 90h could break unnoticed. A transfer saved in the middle of a block and loaded into another board is not tested either, although a resumed guest depends on its next IRQ 7 arriving on time. The tests should cover both. They should also check that command D3h turns the speaker off, that blocks played with the speaker off are silent, and that a finished single-cycle block raises no second interrupt.

The existing tests establish the basic timing of the card: a single-cycle block raises IRQ 7 at 100,000 us and not at 99,999 us, and auto-initialising blocks of 100 bytes at 100 us a sample raise it every 10 ms. What they leave out is the other way to start such blocks, the state of a transfer across a save, and what is heard or not heard while the speaker is off. All of these are promised by the device's interface, so they are fair expectations for the program as it stands.

The high-speed gap comes from how the auto-initialising test is set up. It sends the time constant, programs the DMA channel, sets the block size with 48h and then sends 1Ch, all inline. The interface describes 90h as the other auto-initialising command, with the same size from 48h and the same rate formula. To test it I need the same four steps with a different last byte, so I move them into `play_blocks`, which takes the starting command as its parameter.

I considered wrapping the body of the auto-initialising test in a loop over 1Ch and 90h. That does not suit this test, because its later part pauses the transfer with D0h and continues it with D4h. On a real DSP of this generation, high-speed mode does not take ordinary commands, and the emulated one probably has its own rule for that. A separate test for 90h, which sends no command once the blocks run, expects only what is documented.

For 90h I check the interrupts and the sound. Time constant 0x9C is 156, so a sample lasts 256 - 156 = 100 us and a block of 100 bytes ends after 10,000 us. The test therefore expects no request at 9,999 us and one at 10,000 us, and the same for the next two blocks. The memory holds 25 samples high and 25 low, so one period is 50 samples, or 5 ms, and the pitch has to be 200 Hz.

The pitch check adds something the interrupt check cannot. A transfer could end its blocks on time and still take the wrong bytes from memory or play them at the wrong moments. The DMA buffer is 200 bytes, which is four whole periods of the wave, so the wrap from its end to its start falls on a period boundary and does not disturb the measurement. A tolerance of 1 Hz leaves room for edges rounded to 48 kHz samples over 40 ms.

The save test matters most to a user, because a guest that waits for IRQ 7 hangs if a loaded transfer forgets its place. `PcSound` offers `save_state` and `load_state` with the guest time as a parameter, and the documented rule is that a loaded transfer goes on from its new time with the bytes of its block not yet played, the next one as far ahead as it was. The test turns that rule into numbers.

It lets the first block end at 10,000 us, acknowledges it and saves at 14,550 us. By then 46 bytes of the second block are taken, at 10,000 us and every 100 us up to 14,500 us, so 54 remain and the next is due 50 us later. The other board stands at 30,000 us when it loads. Its next byte is due at 30,050 us and the block ends 54 samples after that, at 35,450 us.

These values distinguish the likely mistakes. If the load restarted the block, its end would come at 40,000 us and the request expected by 35,455 us would be missing. If the saved times were kept without moving them, the end at 20,000 us would already be past, and the request would be up at 35,445 us, where the test expects none. I choose 14,550 us rather than 14,500 us so that the save does not fall on a sample's own tick, where rounding would decide whether that byte counts as played.

The loaded transfer gets a window of 5 us on either side instead of the exact microsecond. Guest time is counted in ticks of 1,193,182 Hz, each a little over 0.8 us, and keeping the distance to the next byte in whole ticks may shift the end slightly. The window is still far below one sample of 100 us, so a lost or repeated byte fails the test. The following block is checked around 45,450 us, which shows that the transfer still repeats after the load.

Three more expectations belong to the same test. The saved bytes have the size that `PcSound::STATE_BYTES` announces, and the reader reports after the load that it consumed all of them without running short. The board that was saved still raises its own interrupt at 20,000 us and not at 19,999 us, because saving brings the transfer up to date but must not disturb it. The receiving board is also checked before the load, so that a request left over there cannot pass for the restored one.

The speaker needs less. The first test already reads 0xFF from D8h after D1h, and I add the way back: after D3h, D8h has to answer 0x00. The 1Ch test never sends D1h, so all of its blocks play unheard while their interrupts arrive. I make that explicit at its end by asking `sounding` for a tone in the recording up to 65,000 us and expecting none. That catches a DSP which mixes its samples regardless of the speaker.

In the single-cycle test the request was taken from the PIC, but the DSP's line was never lowered through 0x22E. With the line still up, a second block end would raise no new edge, so a check for further interrupts would prove nothing. I now acknowledge both sides with `acknowledge_block` and then expect no request at 150,000 us. A block that wrongly started again at 100,000 us would need another 99,000 us to end, so this mainly catches a spurious early interrupt. The existing look at `next_event_tick` right after it covers events further ahead only in part, and I leave it unchanged.

Since most of these checks have the form "not yet at this time, but by that time", I give `BlasterBoard` the helper `expect_irq7_between`. It makes the same two expectations that the tests spell out today and prints the guest time in microseconds on failure, so the 99,999/100,000, the per-block and the 64,999/65,000 checks keep their exact bounds. `left_until` likewise moves the clock, renders and returns the left channel. The master volume test uses it together with `peak`, which takes the largest absolute sample just as the loop there does, so the compared loudness is the same.

The change stays within the tests, and no device behaviour is altered. The only new header is the one that declares `StateWriter` and `StateReader`. The timing of the loaded transfer and the pitch under 90h rest on what the interface promises, so a failure in either would point to a real departure from it. The opening comment of the tests also has to mention the saved transfer, because it lists what is covered.

@@ -1,9 +1,11 @@
 // The Sound Blaster through the board's ports: the DSP's answers, DMA blocks taken from
-// memory at the time constant's rate, IRQ 7 at each block's end and its acknowledge.
+// memory at the time constant's rate, IRQ 7 at each block's end and its acknowledge, and
+// a transfer saved in one board that goes on in another.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "devices/device_state.h"
 #include "devices/guest_bytes.h"
 #include "devices/pc_board.h"
 #include "tests/support/sound_recording.h"
@@ -49,6 +51,15 @@
         board.io_write(0x03, static_cast<std::uint8_t>((length - 1) >> 8));
         board.io_write(0x0A, 0x01);
     }
+    // Auto-initialising blocks of 100 bytes at 100 us a sample, 10 ms each, from now on:
+    // command is 1Ch, or 90h for high speed.
+    void play_blocks(std::uint8_t command)
+    {
+        dsp({0x40, 0x9C});
+        dma(200, true);
+        dsp({0x48, 0x63, 0x00});
+        dsp({command});
+    }
     bool irq7_requested()
     {
         board.update();
@@ -58,6 +69,27 @@
     {
         board.acknowledge_interrupt();
         board.io_write(0x20, 0x20);
+    }
+    // Takes the interrupt and acknowledges it at the DSP, whose line falls.
+    void acknowledge_block()
+    {
+        take_irq7();
+        board.io_read(0x22E);
+    }
+    // IRQ 7 is not requested yet at `before` us, and is at `by` us.
+    void expect_irq7_between(std::uint64_t before, std::uint64_t by)
+    {
+        at(before);
+        EXPECT_FALSE(irq7_requested()) << before << " us";
+        at(by);
+        EXPECT_TRUE(irq7_requested()) << by << " us";
+    }
+    // The left channel of everything played up to `us`.
+    std::vector<std::int16_t> left_until(std::uint64_t us)
+    {
+        at(us);
+        board.sound().render_to(clock.now());
+        return recording.left();
     }
 };
 
@@ -78,6 +110,8 @@
     EXPECT_EQ(sb.read_data(), 0x00);  // the speaker is off after a reset
     sb.dsp({0xD1, 0xD8});
     EXPECT_EQ(sb.read_data(), 0xFF);
+    sb.dsp({0xD3, 0xD8});
+    EXPECT_EQ(sb.read_data(), 0x00);
     EXPECT_EQ(sb.board.io_read(0x22C) & 0x80, 0);  // always ready for a command
 }
 
@@ -90,14 +124,10 @@
     sb.dsp({0x14, 0x97, 0x08});  // 2200 bytes: 99,000 us
     const std::uint64_t end = sb.clock.now() + scale_down(99000, PIT_HZ, 1000000);
     EXPECT_EQ(sb.board.next_event_tick(), std::min<std::uint64_t>(end, *sb.board.next_event_tick()));
-    sb.at(99999);
-    EXPECT_FALSE(sb.irq7_requested());
-    sb.at(100000);
-    EXPECT_TRUE(sb.irq7_requested());
-    sb.take_irq7();
-    sb.at(150000);
-    sb.board.sound().render_to(sb.clock.now());
-    const std::vector<std::int16_t> left = sb.recording.left();
+    sb.expect_irq7_between(99999, 100000);
+    sb.acknowledge_block();
+    const std::vector<std::int16_t> left = sb.left_until(150000);
+    EXPECT_FALSE(sb.irq7_requested());  // one block, one interrupt
     const std::optional<Sounding> tone = sounding(left);
     ASSERT_TRUE(tone);
     EXPECT_NEAR(tone->milliseconds(SAMPLE_RATE), 99.0, 1.2);
@@ -108,17 +138,10 @@
 TEST(SoundBlaster, AutoInitRaisesIrq7EachBlockWhileTheGuestAcknowledges)
 {
     BlasterBoard sb;
-    sb.dsp({0x40, 0x9C});        // 100 us a sample
-    sb.dma(200, true);
-    sb.dsp({0x48, 0x63, 0x00});  // blocks of 100 bytes: 10 ms
-    sb.dsp({0x1C});
+    sb.play_blocks(0x1C);
     for (std::uint64_t block = 1; block <= 3; ++block) {
-        sb.at(block * 10000 - 1);
-        EXPECT_FALSE(sb.irq7_requested()) << block;
-        sb.at(block * 10000);
-        EXPECT_TRUE(sb.irq7_requested()) << block;
-        sb.take_irq7();
-        sb.board.io_read(0x22E);  // the DSP's acknowledge
+        sb.expect_irq7_between(block * 10000 - 1, block * 10000);
+        sb.acknowledge_block();
     }
     // Unacknowledged, the line stays up: no new edge at the next block's end.
     sb.at(40000);
@@ -131,10 +154,50 @@
     sb.dsp({0xD0});
     sb.at(55000);
     sb.dsp({0xD4});
-    sb.at(64999);
-    EXPECT_FALSE(sb.irq7_requested());
-    sb.at(65000);
-    EXPECT_TRUE(sb.irq7_requested());
+    sb.expect_irq7_between(64999, 65000);
+    EXPECT_FALSE(sounding(sb.left_until(65000)));  // the speaker was off all along
+}
+
+TEST(SoundBlaster, HighSpeedAutoInitPlaysItsBlocksAtTheSameRate)
+{
+    BlasterBoard sb;
+    sb.dsp({0xD1});
+    sb.play_blocks(0x90);
+    for (std::uint64_t block = 1; block <= 3; ++block) {
+        sb.expect_irq7_between(block * 10000 - 1, block * 10000);
+        sb.acknowledge_block();
+    }
+    const std::vector<std::int16_t> left = sb.left_until(40000);
+    const std::optional<Sounding> tone = sounding(left);
+    ASSERT_TRUE(tone);
+    // 50 samples a period, 100 us each.
+    EXPECT_NEAR(pitch_hz(left, SAMPLE_RATE, tone->first, tone->last), 200.0, 1.0);
+}
+
+TEST(SoundBlaster, ASavedTransferGoesOnInAnotherBoardWithTheRestOfItsBlock)
+{
+    BlasterBoard sb;
+    sb.play_blocks(0x1C);
+    sb.expect_irq7_between(9999, 10000);
+    sb.acknowledge_block();
+    sb.at(14550);  // 5450 us before the second block's end
+    std::vector<std::uint8_t> bytes;
+    StateWriter writer(bytes);
+    sb.board.sound().save_state(writer, sb.clock.now());
+    EXPECT_EQ(bytes.size(), PcSound::STATE_BYTES);
+
+    BlasterBoard other;
+    other.at(30000);
+    EXPECT_FALSE(other.irq7_requested());
+    StateReader reader(bytes.data(), bytes.size());
+    other.board.sound().load_state(reader, other.clock.now());
+    EXPECT_TRUE(reader.complete());
+    // Within a few ticks' rounding: 35,450 us, then a whole block later.
+    other.expect_irq7_between(35445, 35455);
+    other.acknowledge_block();
+    other.expect_irq7_between(45445, 45455);
+
+    sb.expect_irq7_between(19999, 20000);  // the saved board goes on undisturbed
 }
 
 TEST(SoundBlaster, DirectDacAndTheMasterVolume)
@@ -148,12 +211,7 @@
         sb.dsp({0xD1});
         for (std::uint64_t us = 0; us < 20000; us += 500)  // a 1 kHz square through 10h
             sb.at(us), sb.dsp({0x10, static_cast<std::uint8_t>((us / 500) % 2 == 0 ? 0xFF : 0x00)});
-        sb.at(20000);
-        sb.board.sound().render_to(sb.clock.now());
-        int most = 0;
-        for (const StereoFrame& f : sb.recording.frames())
-            most = std::max(most, std::abs(int{f.left}));
-        loudest.push_back(most);
+        loudest.push_back(peak(sb.left_until(20000)));
     }
     // 4 dB a step: volume 3 of 7 is 16 dB under 7, a 6.3th.
     EXPECT_GT(loudest[0], 16000);
